The tests of `compare --only-differing` barely pin down what the option leaves in the table. For JSON they check that no row marked equal remains, so a version that also lost differing rows would pass. CSV and HTML output, writing with `-o`, and a pair that could not be compared are not tested with the option at all.

Please extend the Compare tests so that the filtered table is held against the whole one, and so that these combinations and their exit statuses are covered. Scripts rely on this option to detect changes. The program itself stays as it is.

The `--only-differing` option makes two promises: rows or pairs that are equal disappear, and everything else stays. The present tests check the first promise fairly well and the second one hardly at all. In `TellsWhetherAnythingDiffers`, the JSON output for tone.wav and movie.mp4 only has to contain "tone.wav" and must not contain ": true".

That check is weak in one direction. The JSON has a `files` array that names the paths, so "tone.wav" appears there whatever happens to the rows. If the program dropped half of the differing rows together with the equal ones, the output would still contain the name and would still lack ": true". The test would pass although the user had lost real differences.

The whole table already says which rows have to survive, because each row carries `allEqual`. I can therefore run the same files with and without the option, pick the rows from the whole table whose `allEqual` is false, and demand that the filtered table holds those rows and no others, in the same order. This needs no hard-coded parameter names, so it does not break when a reader learns to report another field.

The alternative is a fixed expected JSON text for two samples. It would be stricter about spelling, but it would tie the test to the values the underlying readers report, and I cannot derive those values from the test code. Comparing two runs of the same program asks exactly the question the option raises and nothing beyond it.

To compare rows I add a helper, `rowsOf`, next to `sections`. It turns each row into one line of text: the section name, a colon, and the row as compact JSON. A row reduced to its two known keys would come out as `File: {"allEqual":false,"values":["movie.mp4","tone.wav"]}`. The section name belongs in the text because a row that moved to another section would otherwise go unnoticed. A `QStringList` is also convenient on failure, since `TestFolder.h` supplies a `PrintTo` for `QString`, so a mismatch shows readable text.

Take that row and an imagined second one whose two values are the same, so that its `allEqual` is true. The whole table gives both with `Rows::All` and only the first with `Rows::Differing`. If a faulty filter returned neither, the present check would see the name in `files` and no ": true", and would be satisfied. The new comparison would hold an empty list against a list of one line and fail.

I run this for two pairs of samples and for all three together. Three columns matter because `allEqual` then has to speak for more than one comparison. I also require that the expected list is not empty, as two empty lists would agree without proving anything. Each section that remains must have at least one row, which matches the existing rule that equal files leave no sections.

The statuses need care, because the whole table and the filtered one differ here. The present tests expect status 0 from a plain CSV comparison of movie.mp4 and matroska.mkv, and status 3 from the filtered comparison of tone.wav and movie.mp4. The new case therefore expects 0 without the option and 3 with it for the same files. The exit code should not depend on the output format, so I also expect 3 for filtered CSV and HTML.

For CSV I can say more than the status. The two file names differ, so the Name row has to stay, and the output should start with the same bytes as the whole table: the byte order mark, the File heading and the Name row. Every line of the filtered CSV should also occur in the whole CSV. For HTML I only ask for both file names, since I do not want to fix how a filtered page marks its cells.

The missing-file case currently looks at the status alone. With `/no/file` added to the differing pair it expects 1, which shows that the failure outranks the difference. It says nothing about whether the user still gets the table. I keep the status check and add that the error line names the file, and that the output equals that of the readable pair by itself.

Writing to a file is another place where the status could get lost, because success in writing and a difference in content are separate facts. With tone.wav and movie.mp4, `-o` should give status 3 and leave the text that a direct call prints. A second call on the same target should be refused with 2 and leave the file alone. With `--force` and equal files, the status should be 0 and the content should again match a direct call.

For folder pairs, the present check compares only the output of the filtered run, so I add its status, 3. I also swap the two folders: `same.wav` then stands alone on the left and `two.wav` on the right, and three lines remain. I leave the wording of the line for `made` open there, because what the program writes when sections are gained rather than lost is not something I can deduce.

Comparing `before` with itself is checked for status 0 only. That folder holds four files, so the run should print four lines that all end in "equal". With `--only-differing` it should print nothing and still give 0. Under the present check, a run that printed no pairs at all would pass, which is a poor guard for a command whose purpose is to list them.

The last gap is the pair that was not compared. The `odd.wav` links make the program print "not compared" next to an equal `tone.wav`. With the option, the equal line should go and the "not compared" line should stay, because hiding it would make an unfinished comparison look clean. Status 1 and the two error lines remain as without the option. The calls that do not name two folders are also repeated with the option and must still be refused with 2.

All these expectations follow from rules the existing tests already state, applied to combinations they leave out. The one I would look at first if something failed is status 3 together with `-o`, since that depends on how the program orders writing and reporting; I take it to be probably the same as for a direct call. No existing check is loosened, and the two calls whose status alone was checked now keep their `Outcome` so that their output can be examined too.

@@ -38,6 +38,25 @@
     for (const QJsonValue &section : table[u"sections"_s].toArray())
         names.append(section[u"section"_s].toString());
     return names;
+}
+
+enum class Rows { All, Differing };
+
+// One text per row, in table order: the name of its section, then the row as compact JSON.
+// Rows::Differing passes over the rows that the table itself marks as allEqual.
+QStringList rowsOf(const QJsonObject &table, Rows which)
+{
+    QStringList texts;
+    for (const QJsonValue &section : table[u"sections"_s].toArray()) {
+        const QString name = section[u"section"_s].toString();
+        for (const QJsonValue &row : section[u"rows"_s].toArray()) {
+            if (which == Rows::Differing && row[u"allEqual"_s].toBool())
+                continue;
+            const QByteArray json = QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact);
+            texts.append(u"%1: %2"_s.arg(name, QString::fromUtf8(json)));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -76,6 +95,20 @@
     EXPECT_FALSE(csv.output.endsWith('\n'));
     const Outcome html = runCommandLine({kCompare, u"-f"_s, u"html"_s, movie, matroska});
     EXPECT_TRUE(html.output.contains("<td class=h>matroska.mkv</td><td class=h>movie.mp4</td></tr>\n"));
+
+    // --only-differing holds for these formats too. The names differ, so the CSV starts as before,
+    // and each of its lines is one of the whole table.
+    const Outcome differing = runCommandLine({kCompare, u"--only-differing"_s, movie, matroska});
+    EXPECT_EQ(differing.status, 3);
+    EXPECT_TRUE(differing.output.startsWith(
+        "\xef\xbb\xbf\"File\",,\n\"Name\",\"matroska.mkv\",\"movie.mp4\"\n"));
+    const QList<QByteArray> wholeLines = csv.output.split('\n');
+    for (const QByteArray &line : differing.output.split('\n'))
+        EXPECT_TRUE(wholeLines.contains(line)) << line.toStdString();
+    const Outcome page =
+        runCommandLine({kCompare, u"--only-differing"_s, u"-f"_s, u"html"_s, movie, matroska});
+    EXPECT_EQ(page.status, 3);
+    EXPECT_TRUE(page.output.contains("matroska.mkv") && page.output.contains("movie.mp4"));
 }
 
 // Status 0 means equal and 3 means differing. With --only-differing, equal files leave no
@@ -90,8 +123,39 @@
     const Outcome differing = runCommandLine(call + QStringList{sample(u"movie.mp4"_s)});
     EXPECT_EQ(differing.status, 3);
     EXPECT_TRUE(differing.output.contains("tone.wav") && !differing.output.contains(": true"));
-    // A missing file gives status 1 even though the readable pair differs.
-    EXPECT_EQ(runCommandLine(call + QStringList{sample(u"movie.mp4"_s), u"/no/file"_s}).status, 1);
+    // A missing file gives status 1 even though the readable pair differs. The table is the one of
+    // that pair.
+    const Outcome partial = runCommandLine(call + QStringList{sample(u"movie.mp4"_s), u"/no/file"_s});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(partial.errors, "quorvin-cli: /no/file: No such file or directory\n");
+    EXPECT_EQ(partial.output, differing.output);
+}
+
+// The whole table tells which rows --only-differing has to keep: those that are not allEqual, as
+// they are and in the same order.
+TEST(Compare, OnlyDifferingKeepsTheDifferingRowsOfTheWholeTable)
+{
+    const QString tone = sample(u"tone.wav"_s);
+    const QString movie = sample(u"movie.mp4"_s);
+    const QString matroska = sample(u"matroska.mkv"_s);
+    const QStringList call{kCompare, u"-f"_s, u"json"_s};
+    for (const QStringList &files : {QStringList{tone, movie}, {movie, matroska}, {tone, movie, matroska}}) {
+        const Outcome whole = runCommandLine(call + files);
+        const Outcome differing = runCommandLine(call + QStringList{u"--only-differing"_s} + files);
+        // Only the call that asks for differences tells of them by its status.
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(differing.status, 3);
+        const QJsonObject all = QJsonDocument::fromJson(whole.output).object();
+        const QJsonObject kept = QJsonDocument::fromJson(differing.output).object();
+        EXPECT_EQ(paths(kept).size(), files.size());
+        EXPECT_EQ(paths(kept), paths(all));
+        const QStringList expected = rowsOf(all, Rows::Differing);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(rowsOf(kept, Rows::All), expected);
+        // A section without a differing row is left out, not kept empty.
+        for (const QJsonValue &section : kept[u"sections"_s].toArray())
+            EXPECT_FALSE(section[u"rows"_s].toArray().isEmpty());
+    }
 }
 
 TEST(Compare, WritesWholeFilesOrNone)
@@ -109,6 +173,21 @@
     EXPECT_EQ(contentOf(notes), "mine");
     EXPECT_EQ(runCommandLine({kCompare, u"--force"_s, u"-o"_s, notes, tone, tone}).status, 0);
     EXPECT_EQ(contentOf(notes), direct.output);
+
+    // With --only-differing the file holds what the direct call prints, and status 3 still tells of
+    // the difference.
+    const QString movie = sample(u"movie.mp4"_s);
+    const QString changes = folder / u"changes.csv"_s;
+    const QStringList call{kCompare, u"--only-differing"_s};
+    const Outcome differing = runCommandLine(call + QStringList{tone, movie});
+    EXPECT_FALSE(differing.output.isEmpty());
+    EXPECT_EQ(runCommandLine(call + QStringList{u"-o"_s, changes, tone, movie}).status, 3);
+    EXPECT_EQ(contentOf(changes), differing.output);
+    // That file is now refused as any other, until --force replaces it.
+    EXPECT_EQ(runCommandLine(call + QStringList{u"-o"_s, changes, tone, tone}).status, 2);
+    EXPECT_EQ(contentOf(changes), differing.output);
+    EXPECT_EQ(runCommandLine(call + QStringList{u"--force"_s, u"-o"_s, changes, tone, tone}).status, 0);
+    EXPECT_EQ(contentOf(changes), runCommandLine(call + QStringList{tone, tone}).output);
 
     const Outcome nowhere = runCommandLine({kCompare, u"-o"_s, u"/no/such/folder/x"_s, tone});
     EXPECT_EQ(nowhere.status, 1);
@@ -160,11 +239,27 @@
     EXPECT_EQ(lines[3], "two.mp4\ttwo.mp4\tequal");
     EXPECT_EQ(lines[4], "two.wav\t-\tonly in " + before.path().toUtf8());
     // --only-differing drops the equal lines and keeps the rest in order.
-    EXPECT_EQ(runCommandLine(call + QStringList{u"--only-differing"_s}).output,
-              (lines[1] + '\n' + lines[2] + '\n' + lines[4] + '\n'));
-
-    // A folder compared with itself has only equal pairs and gives status 0.
-    EXPECT_EQ(runCommandLine({kCompare, u"--pair"_s, before.path(), before.path()}).status, 0);
+    const Outcome differing = runCommandLine(call + QStringList{u"--only-differing"_s});
+    EXPECT_EQ(differing.status, 3);
+    EXPECT_EQ(differing.output, (lines[1] + '\n' + lines[2] + '\n' + lines[4] + '\n'));
+    // With the folders swapped, the files that stand alone change sides and are kept as well.
+    const Outcome swapped =
+        runCommandLine({kCompare, u"--pair"_s, u"--only-differing"_s, after.path(), before.path()});
+    EXPECT_EQ(swapped.status, 3);
+    EXPECT_EQ(swapped.output.count('\n'), 3) << swapped.output.toStdString();
+    EXPECT_TRUE(swapped.output.contains("same.wav\t-\tonly in " + after.path().toUtf8() + '\n'));
+    EXPECT_TRUE(swapped.output.contains("-\ttwo.wav\tonly in " + before.path().toUtf8() + '\n'));
+
+    // A folder compared with itself has only equal pairs, one for each of its four files, and gives
+    // status 0. With --only-differing nothing is left to print.
+    const QStringList itself{kCompare, u"--pair"_s, before.path(), before.path()};
+    const Outcome same = runCommandLine(itself);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.output.count('\n'), 4) << same.output.toStdString();
+    EXPECT_EQ(same.output.count("\tequal\n"), 4) << same.output.toStdString();
+    const Outcome nothing = runCommandLine(itself + QStringList{u"--only-differing"_s});
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_TRUE(nothing.output.isEmpty()) << nothing.output.toStdString();
 }
 
 TEST(Compare, PairsThatAreNoneAreTold)
@@ -177,6 +272,9 @@
         const Outcome outcome = runCommandLine(QStringList{kCompare, u"--pair"_s} + words);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_TRUE(outcome.errors.contains("two")) << outcome.errors.toStdString();
+        // --only-differing does not make the call a right one.
+        const QStringList differing{kCompare, u"--pair"_s, u"--only-differing"_s};
+        EXPECT_EQ(runCommandLine(differing + words).status, 2);
     }
     // --pair with -f csv is a wrong call and gives status 2.
     EXPECT_EQ(runCommandLine({kCompare, u"--pair"_s, u"-f"_s, u"csv"_s, folder.path(), folder.path()}).status,
@@ -200,6 +298,12 @@
     // sets status 1 and costs two error lines.
     EXPECT_EQ(odd.output, "odd.wav\todd.wav\tnot compared\ntone.wav\ttone.wav\tequal\n");
     EXPECT_EQ(odd.errors.count('\n'), 2);
+    // --only-differing drops the equal pair, but not the one that nothing is known about.
+    const Outcome rest =
+        runCommandLine({kCompare, u"--pair"_s, u"--only-differing"_s, folder.path(), other.path()});
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_EQ(rest.output, "odd.wav\todd.wav\tnot compared\n");
+    EXPECT_EQ(rest.errors.count('\n'), 2);
 }
 
 } // namespace quorvin
